A cutscene's extra data is read as text, but among numbers only an `int` survives. A `long`, an unsigned count or a 64-bit id stored under a key comes back as empty text, exactly as if the key were absent, so the controller silently loses the value. `ExtraText` should give the decimal text for every standard signed and unsigned integer type. Results for texts, booleans and `int` should stay as they are.

`ExtraText` looks a key up in the extra data and tries the stored `std::any` against `std::string`, `const char*`, `bool` and `int`, in that order. `any_cast` on a pointer matches the exact type and never converts, so a `long` matches none of the four and falls through to the final `return {}`. The existing comment even says so. The absent key also gives empty text, so a caller cannot tell a missing value from an integer stored in another width. The function's declaration promises integers in decimal without naming a width, so the present result is a gap in that promise.

With a `std::int64_t` of 5000000000 under a key, the present lines give the empty text, and an `unsigned int` 3 gives the empty text as well. With the new lines they give "5000000000" and "3". An `int` 1 still gives "1", and a `bool` true still gives "True", because the `bool` check runs before any integer is tried and `bool` is not among the integer types I list.

I could add one more `any_cast` line per type, but that repeats the same statement nine times with only the type changed. Instead I put the test and the conversion in a small template, `ReadInteger`, and let `IntegerText` fold it over a list of types, stopping at the first match. The list stands at the single call in `ExtraText`, so a reader sees at a glance which types count as integers. I name the fundamental types and not the fixed-width aliases, because `long` and `long long` are distinct types even where both have 64 bits, and an alias such as `std::int64_t` covers only one of them. The helpers go in an anonymous namespace, since nothing outside this source needs them.

`std::to_string` has no overload for the types narrower than `int`, but they promote to `int`, so a `signed char` 7 gives "7" and not a character. Plain `char` stays out of the list: it is a separate type that usually holds a character, and it keeps giving the empty text, as a `double` does. An empty `std::any` matches nothing and also stays empty. The comment about a `long` falling through becomes false, so it has to change with the code. The intro controller passes this text on to `ParseBoolean`, so a `long` 1 there now arrives as "1", just as an `int` 1 already does. How `ParseBoolean` treats "1" still has to be checked, but the two widths at least behave alike.

A test should store one value of each listed type and compare the text, with a negative `long long` and the largest `unsigned long long`, "18446744073709551615", to show that neither sign nor range is lost. It should also pin "True" and "False" for booleans, and the empty text for a `double`, a plain `char` and an absent key.

@@ -14,6 +14,29 @@
 #include "game/screens/Cutscene/IntroWhitePopupView.h"
 
 namespace Tumblewick::Cutscene::detail {
+
+namespace {
+
+// Writes the number in decimal to `text` when `value` holds exactly a TInteger; otherwise leaves
+// `text` alone and returns false.
+template <class TInteger>
+bool ReadInteger(const std::any& value, std::string& text) {
+    const auto* number = std::any_cast<TInteger>(&value);
+    if (!number) return false;
+    // Types narrower than int promote to int here, so a signed char 7 gives "7", not a character.
+    text = std::to_string(*number);
+    return true;
+}
+
+// The decimal text of `value` when it holds one of the listed types; empty otherwise.
+template <class... TIntegers>
+std::string IntegerText(const std::any& value) {
+    std::string text;
+    static_cast<void>((ReadInteger<TIntegers>(value, text) || ...));
+    return text;
+}
+
+} // namespace
 
 engine::Task<> OpenCover(const std::shared_ptr<Hearthkit::Ui::IUiService>& uiService, const Hearthkit::Ui::UiLayerDefinitionPtr& layer) {
     return uiService->OpenUiAsync<IntroWhitePopupView>(layer);
@@ -53,13 +76,13 @@
     if (found == extraData->end()) return {};
     const std::any& value = found->second;
     // any_cast on a pointer yields null on a mismatch instead of throwing, and it matches the
-    // exact type: a bool true gives "True", an int 1 gives "1", and a long falls through to the
-    // empty text.
+    // exact type: a bool true gives "True", never "1", and each integer type has to be listed by
+    // itself. A value of any other type, such as a double or a plain char, gives the empty text.
     if (auto text = std::any_cast<std::string>(&value)) return *text;
     if (auto text = std::any_cast<const char*>(&value)) return *text ? *text : "";
     if (auto flag = std::any_cast<bool>(&value)) return *flag ? "True" : "False";
-    if (auto number = std::any_cast<int>(&value)) return std::to_string(*number);
-    return {};
+    return IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                       long long, unsigned long long>(value);
 }
 
 } // namespace Tumblewick::Cutscene::detail
